On the wiring diagram, the USB link, the RF cables and the fibre link to the probe are all drawn as solid lines of the same width, so only colour tells them apart. On a black-and-white printout, or for someone who does not distinguish the colours well, they look alike, and the picture does not explain what its line types mean. Each kind of link should be recognisable without colour, and the diagram should carry a short key in Russian for the three kinds. The existing captions, wire routes and the 700 x 430 picture size must stay as they are.

The `wire` lambda in `WiringDiagram` takes a `QColor` and builds `QPen(c, 2.5)` from it. That constructor defaults to a solid line, so every wire has the same width and the same style. The calls pass `kBlue` for USB, `kRed` for the two RF cables and `QColor(120, 60, 160)` for the link to the probe. The kind of link is therefore carried by hue alone, apart from the text placed near each wire.

That text helps, but not everywhere equally. The USB and RF wires get their label from the lambda, whereas the probe wire passes an empty `QString()` and has its caption drawn separately, starting at (240, 92). The wire itself runs on to x = 595, so most of its length is far from that caption. I expect the three colours to come out as fairly similar greys when printed, in which case a reader has to trace a line back to its text to know what it is.

I want the line style to carry the same information as the colour. The simplest way is to give `wire` a `QPen` instead of a `QColor`, and to define one pen per kind of link at the start of the function. Adding a separate `Qt::PenStyle` parameter would also work, but each call would then have to pair a colour with a style by hand, and the key would have to repeat those pairs. With named pens, the wires and the key use the same objects and cannot drift apart. The pens are only needed in this function, so I keep them local.

RF stays solid, because those are the main signal cables and their appearance need not change. USB becomes `Qt::DashLine` and the fibre link becomes `Qt::DotLine`. The default square cap would lengthen every dash and dot by half the pen width at each end and narrow the gaps, so both broken pens use `Qt::FlatCap`. At width 2.5, a dash is 10 pixels with a 5-pixel gap, and a dot is 2.5 pixels with the same gap.

Two inputs show the difference. The USB wire from (130, 110) to (130, 190) is one unbroken blue line of 80 pixels today; with the dashed pen its period is 15 pixels, so a little over five dashes fit, which is enough to read as dashed. The RF wire from (130, 260) to (130, 320) uses a red 2.5-pixel solid pen now and gets an equal pen afterwards, so it looks the same. The label pen still has to be a plain colour, so the lambda sets `link.color()` before `drawText`, and the labels keep their colours and positions.

The key needs space that does not disturb the layout. The amplifier box starts at y = 320 and is 70 high, so it ends at 390, and the picture is 430 high. I place the samples at y = 416, with their text centred in a band from 404 to 428. The test room on the right probably ends above that band too, but I have to check its rectangle. Three entries start at x = 30, 200 and 370, each with a 45-pixel sample, which holds three full dash periods or six dot periods. The text begins 55 pixels after the start of its entry, so the longest entry comes last, where it has the most room.

The picture size matters to the caller: the diagram window puts the pixmap straight into `Image1`, and the header documents it as 700 x 430. Enlarging the pixmap for the key would break that description, so using the free strip at the bottom is the better choice. The function signature stays the same as well.

A test should pin down that `WiringDiagram()` still returns 700 x 430. It could also sample pixels along the vertical USB wire at x = 130 and find both blue and white, while the RF wire below it shows red without gaps. In the key, pixels along y = 416 should show the three colours in their three columns. Comparing rendered text is less useful, because the glyphs depend on the fonts installed. I would also look at the picture once in greyscale, since legibility is the point of the change.

@@ -4,7 +4,8 @@
  * scales to any pixel size. The splash screen reuses icon 7 as its logo. The probe-point picture
  * uses the same green, orange and yellow scheme as the automatic-calibration icon. The wiring
  * diagram is laid out in fixed pixel coordinates, and its boxes and wires are drawn by two local
- * lambdas. The shared colour constants keep the pictures consistent with one another.
+ * lambdas. Each kind of wire has its own line style, explained by a key at the bottom of the
+ * diagram. The shared colour constants keep the pictures consistent with one another.
  */
 #include "artwork.h"
 
@@ -374,6 +375,12 @@
     f.setPixelSize(14);
     p.setFont(f);
 
+    // One pen per kind of link, shared by the wires and the key. The line styles differ so that
+    // the links can be told apart without colour. Flat caps keep the gaps at their full width.
+    const QPen usbPen(kBlue, 2.5, Qt::DashLine, Qt::FlatCap);
+    const QPen rfPen(kRed, 2.5);
+    const QPen fibrePen(QColor(120, 60, 160), 2.5, Qt::DotLine, Qt::FlatCap);
+
     // Draws a rounded box with a 2-pixel ink outline. Its caption is wrapped and centred, inset 4
     // pixels from the edges.
     auto box = [&](const QRectF& r, const QString& text, const QColor& fill) {
@@ -383,13 +390,13 @@
         p.setPen(kInk);
         p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
     };
-    // Draws an open polyline and its label in the same colour. QPainter places the label with its
-    // baseline at `at`.
-    auto wire = [&](const QPolygonF& pts, const QColor& c, const QString& label, QPointF at) {
-        p.setPen(QPen(c, 2.5));
+    // Draws an open polyline with the link's pen and its label in the same colour. QPainter places
+    // the label with its baseline at `at`.
+    auto wire = [&](const QPolygonF& pts, const QPen& link, const QString& label, QPointF at) {
+        p.setPen(link);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(pts);
-        p.setPen(c);
+        p.setPen(link.color());
         p.drawText(at, label);
     };
 
@@ -452,20 +459,40 @@
     box(QRectF(30, 320, 200, 70), QStringLiteral("Усилитель мощности"), QColor(250, 225, 190));
 
     // Computer - generator (USB)
-    wire({QPointF(130, 110), QPointF(130, 190)}, kBlue, QStringLiteral("USB"), QPointF(138, 155));
+    wire({QPointF(130, 110), QPointF(130, 190)}, usbPen, QStringLiteral("USB"), QPointF(138, 155));
     // Generator - amplifier (RF)
-    wire({QPointF(130, 260), QPointF(130, 320)}, kRed, QStringLiteral("ВЧ"), QPointF(138, 295));
+    wire({QPointF(130, 260), QPointF(130, 320)}, rfPen, QStringLiteral("ВЧ"), QPointF(138, 295));
     // Amplifier - antenna (RF)
-    wire({QPointF(230, 355), QPointF(300, 355), QPointF(300, 240), QPointF(390, 240)}, kRed,
+    wire({QPointF(230, 355), QPointF(300, 355), QPointF(300, 240), QPointF(390, 240)}, rfPen,
          QStringLiteral("ВЧ"), QPointF(306, 300));
     // Computer - probe (serial link over fibre)
-    wire({QPointF(230, 75), QPointF(595, 75 + 40), QPointF(595, 216)}, QColor(120, 60, 160),
-         QString(), QPointF());
+    wire({QPointF(230, 75), QPointF(595, 75 + 40), QPointF(595, 216)}, fibrePen, QString(),
+         QPointF());
     // The probe wire was drawn with an empty label, so its caption is drawn separately here in a
     // wrapping rectangle.
-    p.setPen(QColor(120, 60, 160));
+    p.setPen(fibrePen.color());
     p.drawText(QRectF(240, 92, 200, 36), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("COM-порт / оптоволокно"));
+
+    // Key to the line styles, in the free strip along the bottom edge.
+    struct KeyEntry {
+        QPen pen;
+        QString text;
+    };
+    // The longest text comes last, where it has the most room to its right.
+    const KeyEntry key[] = {
+        {usbPen, QStringLiteral("USB")},
+        {rfPen, QStringLiteral("ВЧ-сигнал")},
+        {fibrePen, QStringLiteral("COM-порт / оптоволокно")},
+    };
+    double keyX = 30;
+    for (const KeyEntry& entry : key) {
+        p.setPen(entry.pen);
+        p.drawLine(QPointF(keyX, 416), QPointF(keyX + 45, 416));
+        p.setPen(kInk);
+        p.drawText(QRectF(keyX + 55, 404, 200, 24), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        keyX += 170;
+    }
     return pm;
 }
 
